bench_run waits for PROGRAM without any bound, so a benchmark that hangs stalls the whole series, and its measurements so far are lost. I want an optional `--timeout SECONDS`, usable with or without `--pty`, that accepts 0.001 to 1e9 and rejects other values with the usage text. When the limit passes, PROGRAM and the processes in its group are killed, the result line is still printed, and bench_run exits with 124 instead of 0. Interrupting, terminating or hanging up a limited bench_run should end the benchmark too. Runs without the option keep their present measurements and exit status.

The parent forks, optionally copies the pseudo-terminal, and then sits in `wait4` with no options until the child ends. Nothing in that sequence has a deadline. If PROGRAM loops or deadlocks, `wait4` does not return, the `printf` is never reached, and whoever started bench_run gets neither a line nor an exit status. For a tool whose job is one measured run per call, a bounded run is a basic need.

An outer tool that kills bench_run from outside is not a good substitute. It would end the process that holds the rusage, so USER, SYS and MAXRSS of the stuck run would be lost, and the child itself could go on running and disturb the next measurement. The limit therefore belongs here, where the child's pid is known and `wait4` can still collect its numbers after the kill.

With `--pty` there is a second place to get stuck. The header says the copying goes on until the child has closed the terminal, but a process that PROGRAM starts inherits standard output and can keep the slave side open after PROGRAM has exited. Killing only the direct child would leave that case hanging. So I put the child in its own process group and send SIGKILL to the group, which covers ordinary descendants as well. A descendant that moves itself into another group or session escapes this, and I accept that.

For the clock I considered a loop around `poll` for the terminal and a timed signal wait for the plain case. That means two mechanisms for one limit, plus a deadline calculation in each. A single `setitimer` with a SIGALRM handler covers both modes, because killing the group makes the blocking calls finish by themselves: the last holder of the slave disappears, and the child becomes waitable. I install the handler with `SA_RESTART`, so interrupted system calls that support restarting resume, and the handler saves and restores `errno`.

The group has to exist before anyone tries to kill it. The child calls `setpgid(0, 0)` before its setup, and `startLimit` makes the same call from the parent. Whichever runs first wins, and the other call is harmless, so I ignore the results. The handlers and the timer are set up only in the parent after the fork, so PROGRAM inherits neither.

A separate group has a cost: Ctrl-C at the terminal would reach bench_run but no longer PROGRAM. Without further care an interrupted series would leave a benchmark running in the background. The handler therefore also takes SIGINT, SIGTERM and SIGHUP. It kills the group, restores the default action and raises the signal again, so that bench_run still dies from that signal as its caller expects.

Pid reuse needs attention. Once `wait4` has reaped the child, its number is free, and a late alarm must not kill an unrelated group. With a limit, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place, and then set `runningGroup` to 0. From then on the handler kills nothing and does not set `timedOut`. Only after that does the existing `wait4` reap the child and fill in `usage`, so the source of the resource numbers stays the same.

Reporting needs a signal that cannot be confused with PROGRAM's own result. The `code` expression already turns death by SIGKILL into 137, but an out-of-memory kill gives 137 too. I leave the five fields alone and use the exit status of bench_run itself: 124 when the limit struck, 0 otherwise. The value 125 is already taken by `fail` and by the usage error, so 124 sits next to it without a clash. A caller that treats every non-zero exit as a failure does the right thing without reading further.

Take `bench_run out . /bin/sleep 60`. Today it takes about 60 seconds and prints STATUS 0, and the same command still does so. With `--timeout 2` in front of `out`, the alarm fires after about 2 seconds, `sleep` is killed, the line shows a WALL near 2 and STATUS 137, and bench_run exits with 124. Under the present lines, `--timeout` would be taken as OUTPUT and `2` as DIR, so the option has no meaning there yet.

The terminal case is less obvious. With `--pty` and the command `/bin/sh -c 'sleep 60 & exit 3'`, the shell ends at once, but `sleep` keeps the terminal open, so today the run lasts about 60 seconds and prints STATUS 3. With `--timeout 2` the group kill removes `sleep` after about 2 seconds and the copying can end. STATUS is still 3, because that is how PROGRAM itself exited, and only the 124 tells the caller that the run was cut short. This is why I base the exit status on `timedOut` and not on the child's wait status.

Options become a small loop, so `--pty` and `--timeout` may come in either order, and the first other argument is OUTPUT. The value goes through `strtod`, and trailing characters or a number outside 0.001 to 1e9 lead to the usage text and exit status 125. So `2s`, `0`, an empty string and `nan` are all refused. The lower bound matters because a zero `it_value` disarms a timer, which would silently turn a tiny limit into none. A `--timeout` with nothing after it falls out of the loop and fails the existing argument count check.

Tests should pin down the two examples above, a limited run that finishes in time and exits with 0, and the refused values. One more should send SIGTERM to a limited bench_run and check that PROGRAM is gone afterwards. Times should be compared with generous margins, since the alarm only guarantees that the run is not cut off early, and the cleanup after it takes a moment.

@@ -1,4 +1,5 @@
-/* bench_run [--pty] OUTPUT DIR PROGRAM [ARG...]: runs PROGRAM once in DIR and prints
+/* bench_run [--pty] [--timeout SECONDS] OUTPUT DIR PROGRAM [ARG...]: runs PROGRAM once
+ * in DIR and prints
  *
  *   WALL USER SYS MAXRSS STATUS
  *
@@ -10,12 +11,18 @@
  * to the file OUTPUT, created or emptied; with --pty they go to the slave side of a new
  * pseudo-terminal with its default settings instead, and this program copies everything
  * that arrives on the master side to OUTPUT, as a terminal would show it, until the
- * child has closed the terminal. That copying is part of the wall time. */
+ * child has closed the terminal. That copying is part of the wall time.
+ *
+ * With --timeout the child runs in a process group of its own, and the whole group is
+ * killed with SIGKILL when the run has not ended SECONDS (0.001 to 1e9) after the fork.
+ * The line is printed all the same, but bench_run then exits with 124 instead of 0. A
+ * SIGINT, SIGTERM or SIGHUP that ends bench_run kills the group too. */
 
 #define _GNU_SOURCE
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +35,48 @@
 static void fail(const char* what) {
   fprintf(stderr, "bench_run: %s: %s\n", what, strerror(errno));
   exit(125);
+}
+
+static void badUsage(void) {
+  fprintf(stderr,
+          "usage: bench_run [--pty] [--timeout SECONDS] OUTPUT DIR PROGRAM [ARG...]\n");
+  exit(125);
+}
+
+/* The process group of a child with a time limit, 0 when there is none to kill. */
+static volatile pid_t runningGroup = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+static void onSignal(int sig) {
+  const int savedErrno = errno;
+  if (runningGroup > 0) {
+    kill(-runningGroup, SIGKILL);
+    if (sig == SIGALRM) timedOut = 1;
+  }
+  if (sig != SIGALRM) {
+    /* Takes effect when this handler returns: bench_run dies of the signal. */
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = savedErrno;
+}
+
+static void startLimit(pid_t child, double limit) {
+  /* The child makes the same call; whichever comes second changes nothing. */
+  setpgid(child, child);
+  runningGroup = child;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  const int signals[] = {SIGALRM, SIGINT, SIGTERM, SIGHUP};
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
+    if (sigaction(signals[i], &action, NULL) != 0) fail("sigaction");
+  struct itimerval timer;
+  memset(&timer, 0, sizeof timer);
+  timer.it_value.tv_sec = (time_t)limit;
+  timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+  if (setitimer(ITIMER_REAL, &timer, NULL) != 0) fail("setitimer");
 }
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
@@ -50,12 +99,20 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const int pty = argc > 1 && strcmp(argv[1], "--pty") == 0;
-  if (pty) ++first;
-  if (argc - first < 3) {
-    fprintf(stderr, "usage: bench_run [--pty] OUTPUT DIR PROGRAM [ARG...]\n");
-    return 125;
+  int pty = 0;
+  double timeout = 0;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--pty") == 0) {
+      pty = 1;
+    } else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      char* end;
+      timeout = strtod(argv[++first], &end);
+      if (*end != '\0' || !(timeout >= 0.001 && timeout <= 1e9)) badUsage();
+    } else {
+      break;
+    }
   }
+  if (argc - first < 3) badUsage();
   const char* outputPath = argv[first];
   const char* dir = argv[first + 1];
   char** command = argv + first + 2;
@@ -77,6 +134,7 @@
   const pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
+    if (timeout > 0) setpgid(0, 0);
     const int console = pty ? slave : output;
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(console, STDOUT_FILENO) < 0 ||
@@ -85,6 +143,7 @@
     execv(command[0], command);
     _exit(127);
   }
+  if (timeout > 0) startLimit(child, timeout);
 
   if (pty) {
     /* The child holds the only other descriptor of the slave: once it has exited, a
@@ -99,6 +158,14 @@
     }
   }
 
+  if (timeout > 0) {
+    /* Leaves the child unreaped, so that its id cannot be reused while a signal may
+     * still kill its group. */
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0)
+      if (errno != EINTR) fail("waitid");
+    runningGroup = 0;
+  }
   int status = 0;
   struct rusage usage;
   while (wait4(child, &status, 0, &usage) < 0)
@@ -109,5 +176,5 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
          usage.ru_maxrss, code);
-  return 0;
+  return timedOut ? 124 : 0;
 }
